The store calls its reporter while a call still holds the store's mutex and, for damaged user files, the file lock as well. A slow reporter therefore stalls other threads, and one that reads a setting can meet the same problem again without end. When an open, create, query, set, delete or enumerate call meets a problem, the reporter should run after that call has released its locks, on the same thread, before the call returns, with unchanged texts and order. An oversized user file that cannot be moved aside should be reported once per file version, not on every call.

The store tells its owner about trouble through Report, which today calls reporter_ directly, or writes to stderr when none is set. Its own comment says that callers reach it with mutex_ held. The reporter is outside code of unknown cost: it may show a message and wait for someone to dismiss it. For all that time every other thread that wants a setting waits on mutex_. When the report comes from Mend, the file lock is held too, because ReadTree only mends when locked is true, so other processes that want to write wait as well.

The second problem is re-entry. A reporter may well want a setting itself, for instance to choose how it shows the message. The mutex probably tolerates this on the same thread, but the bookkeeping does not. In ReadTree the read-problem branch compares reported with problem.reason, calls Report, and only then assigns reported. The machine-root branch and the no-copy branch of Mend have the same order with identity. While the reporter runs, the problem still counts as untold.

Take a user file that cannot be read, with "no permission" as the reason, and a reporter that queries one value from the same root. Under the present lines, reported is "" on the first query, so Report runs. The reporter's query meets the same problem, finds reported still "", and calls Report again. Nothing ends this except the stack. With the new order, the reason is noted first and the report is queued. The query then releases its lock and the reporter runs. Its own query finds "no permission" already noted, returns the error, and the reporter has been called exactly once.

So I want two things: reports must leave the locked section before they are delivered, and each problem must be noted as told before anyone hears of it. The first removes the waiting. The second makes re-entry safe even where a report is still delivered directly.

For the first, Report puts a record into a queue that belongs to the call in progress, and the call delivers the queue after unlocking. The record holds a copy of reporter_, the file and the reason. Copying reporter_ inside Report is deliberate, because mutex_ is held there and SetReporter changes reporter_ under the same lock. Reading reporter_ at delivery time would need the mutex again for no gain.

The queue needs an owner. A member of the store would mix the reports of different threads once the lock is released, and it would need a change to the class declaration. A thread_local pointer to the current call's queue is narrower: it is set after locking, cleared before unlocking, and touches only this source file. I put the lock and the queue into one small class, LockedCall, so that a public call cannot set them up in the wrong order. With two separate locals, swapping their declarations would quietly bring the old behaviour back.

Nesting needs care. CreateKey answers for the machine root through OpenKey, so one LockedCall can live inside another on the same thread. Only the outermost one may deliver, since the inner one gives up just its own hold on the mutex. The inner object therefore leaves the pointer alone and lets its reports join the outer queue. During delivery the pointer is null again, so a store call made by the reporter is an outermost call with its own queue and its own unlocked delivery.

The destructor does the delivering, which raises the question of a reporter that throws. Today such an exception travels through the call to its caller, and an ordinary destructor would turn it into termination. I declare the destructor noexcept(false) and let the exception out, unless the call is already unwinding because of another one. In that case the exception is swallowed, because letting it escape would end the program. The alternative is to run each body as a lambda inside a helper. That avoids a throwing destructor, but it re-indents nine functions for a rare case.

For the second part, a small template, NoteIfNew, compares the last told value with the new one, stores it, and says whether it differed. ReportWriteProblem already records before it reports, so it keeps its behaviour and shares the helper. ReadTree, Mend and RefuseTooLarge take the same order. I also move the cache_ assignments in ReadTree's machine branch and in Mend ahead of their reports. The state is then finished when the report is made, and a reporter that comes straight back finds the usable tree.

One path has no bookkeeping at all. When SetAside returns an empty string for an oversized user file, RefuseTooLarge reports on every call. Three queries in a row give three identical reports today. A reporter that reads from that root would also keep calling itself even with deferred delivery, because each nested query produces a fresh report. Noting file.Identify() in reported_damage_, as the machine branch does, gives one report for the three queries and another only when the file changes. A successful move aside is a new event each time, so it is still always told.

What callers receive otherwise stays as it is. Results are computed before delivery, the message texts are the same, and the queue keeps the order in which problems were met. Delivery still happens before the call returns and on the calling thread, so code that checks for a report right after a call keeps working. A call with nothing to report only constructs an empty vector, which allocates nothing.

There is one consequence for owners of a reporter. Until now SetReporter could not return while the old reporter was running on another thread, since both needed mutex_. With delivery outside the lock, another thread may still be finishing a report to the old reporter just after the replacement. This follows from not holding the lock during foreign code, so the comment on Report says it plainly. A reporter that captures short-lived objects should be replaced only once the other threads are done with the store.

CopySubtree is also a public call on the store, and it reaches Modify from another source file. It probably takes the mutex itself and opens no LockedCall, so Report finds no queue there and delivers at once, as it does now. That fallback is why Report tests the pointer instead of assuming a queue exists. The record-before-report order helps this path too, because it no longer depends on deferral to avoid telling the same problem twice. CloseKey and ConnectRoot probably only touch the handle table, so I leave them alone.

Tests should pin down the points that are easy to lose. A reporter that queries the same root from inside a report should be called once and return normally. A reporter that waits for a second thread to complete a query should not deadlock, which fails if delivery slips back under the mutex. Two queries on an oversized user file that cannot be moved should give one report. A create on a damaged machine root covers the nested case, where the report must come exactly once and after the outer call has released the mutex.

@@ -5,13 +5,21 @@
  * which keep a parsed tree per file until the file's identity changes. Writes go through Modify,
  * which locks the file, clones the tree, applies a change and replaces the file only when
  * something changed. Damage is reported once per file version; user files are mended under the
- * lock, while the machine root is read-only.
+ * lock, while the machine root is read-only. The calls in this file collect their reports and hand
+ * them to the reporter only after their locks are released, so a reporter may take its time and may
+ * use the store itself.
  */
 #include "platform/sys/SettingsStore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -125,6 +133,75 @@
   return ERROR_SUCCESS;
 }
 
+// Notes now as the last thing told and says whether it differs from what was told before. The note
+// is made before the reporter runs, so a reporter that comes back to the store does not find the
+// same problem still untold.
+template <typename T>
+bool NoteIfNew(T& told, const T& now) {
+  if (told == now) return false;
+  told = now;
+  return true;
+}
+
+// One report on its way out, with the reporter that was set when the problem was met.
+struct PendingReport {
+  std::function<void(const std::string&, const std::string&)> reporter;
+  std::string file;
+  std::string reason;
+};
+
+// Without a reporter the report goes to stderr.
+void Deliver(const PendingReport& report) {
+  if (report.reporter)
+    report.reporter(report.file, report.reason);
+  else
+    std::fprintf(stderr, "briven: %s: %s\n", report.file.c_str(), report.reason.c_str());
+}
+
+// Where the call running on this thread collects its reports; null when no LockedCall is open here,
+// and again while collected reports are delivered.
+thread_local std::vector<PendingReport>* collecting_reports = nullptr;
+
+// Holds the store's mutex for one public call and delivers the call's reports once the mutex is
+// free again. By then the functions the call used have returned, and their file locks are gone too.
+//
+// Calls nest: CreateKey answers for the machine root through OpenKey. The inner call leaves its
+// reports to the outermost one, because only that one really releases the mutex.
+template <typename Mutex>
+class LockedCall {
+ public:
+  explicit LockedCall(Mutex& mutex)
+      : lock_(mutex), outermost_(collecting_reports == nullptr), exceptions_(std::uncaught_exceptions()) {
+    if (outermost_) collecting_reports = &pending_;
+  }
+
+  LockedCall(const LockedCall&) = delete;
+  LockedCall& operator=(const LockedCall&) = delete;
+
+  // An exception from the reporter reaches the caller of the store, unless the call is already
+  // being left by another exception; a second one would end the program.
+  ~LockedCall() noexcept(false) {
+    if (!outermost_) return;
+    // Cleared first: a store call made by the reporter collects and delivers for itself.
+    collecting_reports = nullptr;
+    lock_.unlock();
+    const bool unwinding = std::uncaught_exceptions() > exceptions_;
+    for (const PendingReport& report : pending_) {
+      try {
+        Deliver(report);
+      } catch (...) {
+        if (!unwinding) throw;
+      }
+    }
+  }
+
+ private:
+  std::vector<PendingReport> pending_;
+  std::unique_lock<Mutex> lock_;
+  const bool outermost_;
+  const int exceptions_;  // in flight when the call began
+};
+
 // Converts to 100-ns ticks counted from 1601 and splits them into low and high halves. For
 // example, 1 s after 1970 gives 10,000,000 + 116,444,736,000,000,000 ticks; zero or a negative
 // time gives an all-zero FILETIME.
@@ -173,23 +250,22 @@
   return files;
 }
 
-// The shown callers reach this with mutex_ held, the same lock SetReporter takes to change
-// reporter_.
+// Callers reach this with mutex_ held, the same lock SetReporter takes to change reporter_, so the
+// reporter is copied here. Inside a LockedCall the report waits until the locks are released;
+// otherwise it is delivered at once. Another thread may therefore still be telling the old reporter
+// something just after SetReporter has replaced it.
 void SettingsStore::Report(const std::string& file, const std::string& reason) {
-  if (reporter_)
-    reporter_(file, reason);
+  PendingReport report{reporter_, file, reason};
+  if (collecting_reports)
+    collecting_reports->push_back(std::move(report));
   else
-    std::fprintf(stderr, "briven: %s: %s\n", file.c_str(), reason.c_str());
+    Deliver(report);
 }
 
 // Keyed by folder, so a reason repeated for either user root is told once. Modify erases the entry
 // after a successful write, so a later failure is told again.
 void SettingsStore::ReportWriteProblem(const std::string& file, const std::string& reason) {
-  const std::string folder = FolderOfPath(file);
-  std::string& reported = reported_write_problem_[folder];
-  if (reported == reason) return;
-  reported = reason;
-  Report(file, reason);
+  if (NoteIfNew(reported_write_problem_[FolderOfPath(file)], reason)) Report(file, reason);
 }
 
 // The three predefined roots resolve to an empty path with full access; any other value must be a
@@ -233,9 +309,7 @@
     if (problem.too_large) return RefuseTooLarge(file, root, locked, problem.reason);
     // Every read of every key meets the same problem: told once while it
     // stays the same, again when it changes or comes back.
-    std::string& reported = reported_read_problem_[file.Path()];
-    if (reported != problem.reason) Report(file.Path(), problem.reason);
-    reported = problem.reason;
+    if (NoteIfNew(reported_read_problem_[file.Path()], problem.reason)) Report(file.Path(), problem.reason);
     return problem.error;
   }
   // A clean read forgets the last problem, so a recurrence is told again.
@@ -253,11 +327,9 @@
   if (root == SettingsRoot::LocalMachine) {
     // Not ours to mend: tell once per version of the file, and use what
     // could be read of it.
-    FileIdentity& reported = reported_damage_[file.Path()];
-    if (reported != identity)
+    cache_[file.Path()] = CachedRoot{identity, std::move(parsed)};
+    if (NoteIfNew(reported_damage_[file.Path()], identity))
       Report(file.Path(), "the settings file is damaged (" + why + "); the settings that could be read are used");
-    reported = identity;
-    cache_[file.Path()] = CachedRoot{identity, std::move(parsed)};
     return ERROR_REGISTRY_CORRUPT;
   }
   // Without the lock, the call starts over under it; the second ReadTree re-reads the file,
@@ -288,46 +360,52 @@
   const std::string copy = file.KeepDamagedCopy(text);
   if (copy.empty()) {
     // Every read meets it again: told once per version of the file.
-    FileIdentity& reported = reported_damage_[file.Path()];
-    if (reported != identity)
+    if (NoteIfNew(reported_damage_[file.Path()], identity))
       Report(file.Path(), "the settings file is damaged (" + why + ") and no copy of it could be kept; it is left as it is");
-    reported = identity;
     return ERROR_REGISTRY_CORRUPT;
   }
+  // Below, the good tree is cached before the report is made, so whoever hears of the damage can
+  // already read what was saved from it.
   if (const FileProblem problem = file.Replace(SerializeSettings(*good))) {
     // The copy is kept; this program goes on with what could be read.
+    cache_[file.Path()] = CachedRoot{identity, std::move(good)};
     Report(file.Path(), "the settings file is damaged (" + why + "); it was kept as " + copy +
                             ", but the settings that could be read could not be written back (" +
                             problem.reason + ")");
-    cache_[file.Path()] = CachedRoot{identity, std::move(good)};
     return ERROR_REGISTRY_CORRUPT;
   }
-  Report(file.Path(), "the settings file is damaged (" + why + "); it was kept as " + copy +
-                          " and rewritten with the settings that could be read");
   // The identity is taken after Replace, so the rewritten file counts as the cached version and is
   // not parsed again.
   cache_[file.Path()] = CachedRoot{file.Identify(), std::move(good)};
+  Report(file.Path(), "the settings file is damaged (" + why + "); it was kept as " + copy +
+                          " and rewritten with the settings that could be read");
   return ERROR_REGISTRY_CORRUPT;
 }
 
 // The machine root is reported once per file identity. A user root is retried under the lock and
-// then set aside, with the report naming where it went.
+// then set aside, with the report naming where it went; one that cannot be moved stays where it is
+// and is also reported once per file identity.
 LONG SettingsStore::RefuseTooLarge(SettingsStoreFile& file, SettingsRoot root, bool locked,
                                    const std::string& reason) {
   // Only needed as the out parameter of the locked retry; its contents are never used.
   std::shared_ptr<const SettingsKey> unused;
+  const std::string refused = "the settings file is not read: " + reason;
   if (root == SettingsRoot::LocalMachine) {
     const FileIdentity identity = file.Identify();
-    FileIdentity& reported = reported_damage_[file.Path()];
-    if (reported != identity) Report(file.Path(), "the settings file is not read: " + reason);
-    reported = identity;
+    if (NoteIfNew(reported_damage_[file.Path()], identity)) Report(file.Path(), refused);
     return ERROR_REGISTRY_CORRUPT;
   }
   if (!locked) return ReadTreeLocked(file, root, unused);
   const std::string aside = file.SetAside();
-  Report(file.Path(), aside.empty() ? "the settings file is not read: " + reason + "; it could not be moved aside"
-                                    : "the settings file is not read: " + reason + "; it was kept as " + aside +
-                                          " and new settings start empty");
+  if (!aside.empty()) {
+    Report(file.Path(), refused + "; it was kept as " + aside + " and new settings start empty");
+    return ERROR_REGISTRY_CORRUPT;
+  }
+  // The file is still in place, so every call meets it again. Without the note, a reporter that
+  // reads a setting would be called again by its own read.
+  const FileIdentity identity = file.Identify();
+  if (NoteIfNew(reported_damage_[file.Path()], identity))
+    Report(file.Path(), refused + "; it could not be moved aside");
   return ERROR_REGISTRY_CORRUPT;
 }
 
@@ -380,7 +458,7 @@
 LONG SettingsStore::OpenKey(HKEY parent, const char* sub_key, REGSAM access, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::lock_guard lock(mutex_);
+  LockedCall call(mutex_);
   OpenedKey opened;
   std::vector<std::string> parts;
   LONG status = Resolve(parent, opened);
@@ -402,7 +480,7 @@
 LONG SettingsStore::CreateKey(HKEY parent, const char* sub_key, REGSAM access, HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::lock_guard lock(mutex_);
+  LockedCall call(mutex_);
   OpenedKey opened;
   std::vector<std::string> parts;
   LONG status = Resolve(parent, opened);
@@ -483,7 +561,7 @@
 }
 
 LONG SettingsStore::QueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
-  std::lock_guard lock(mutex_);
+  LockedCall call(mutex_);
   OpenedKey opened;
   std::shared_ptr<const SettingsKey> tree;
   const SettingsKey* found = nullptr;
@@ -500,7 +578,7 @@
   const std::string value_name = name ? name : "";
   if ((!data && size) || value_name.size() > kMaxSettingsValueName) return ERROR_INVALID_PARAMETER;
   std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-  std::lock_guard lock(mutex_);
+  LockedCall call(mutex_);
   OpenedKey opened;
   const LONG status = Resolve(key, opened);
   if (status != ERROR_SUCCESS) return status;
@@ -517,7 +595,7 @@
 }
 
 LONG SettingsStore::DeleteValue(HKEY key, const char* name) {
-  std::lock_guard lock(mutex_);
+  LockedCall call(mutex_);
   OpenedKey opened;
   const LONG status = Resolve(key, opened);
   if (status != ERROR_SUCCESS) return status;
@@ -536,7 +614,7 @@
 // A from its parent when A has no sub-keys, while a root handle given "" is denied.
 LONG SettingsStore::DeleteKey(HKEY key, const char* sub_key) {
   if (!sub_key) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(mutex_);
+  LockedCall call(mutex_);
   OpenedKey opened;
   std::vector<std::string> parts;
   LONG status = Resolve(key, opened);
@@ -560,7 +638,7 @@
 }
 
 LONG SettingsStore::EnumKey(HKEY key, DWORD index, char* name, DWORD* name_size) {
-  std::lock_guard lock(mutex_);
+  LockedCall call(mutex_);
   OpenedKey opened;
   std::shared_ptr<const SettingsKey> tree;
   const SettingsKey* found = nullptr;
@@ -573,7 +651,7 @@
 
 LONG SettingsStore::EnumValue(HKEY key, DWORD index, char* name, DWORD* name_size, DWORD* type, BYTE* data,
                               DWORD* data_size) {
-  std::lock_guard lock(mutex_);
+  LockedCall call(mutex_);
   OpenedKey opened;
   std::shared_ptr<const SettingsKey> tree;
   const SettingsKey* found = nullptr;
@@ -589,7 +667,7 @@
 }
 
 LONG SettingsStore::QueryInfo(HKEY key, SettingsKeyInfo& info) {
-  std::lock_guard lock(mutex_);
+  LockedCall call(mutex_);
   OpenedKey opened;
   std::shared_ptr<const SettingsKey> tree;
   const SettingsKey* found = nullptr;
